The strength measurement hands the headless round model a separate level for each seat, but the comparison with the round flow always gives the three computer seats the same level. A model that let one seat decide with another seat's level would pass. The end of the round, the winner, the seat that dealt in and the points that the model reports are also never compared with what the table shows. Please cover tables whose computer seats play at different levels, and compare those reported values after each round. Keep the existing tables with their seeds and round counts.

The test plays the same seeded rounds through `RoundFlow` and through `RoundModel` and compares them. Its data rows carry two levels, `computers` and `human`, and the model is called with `{human, computers, computers, computers}`. Seats 2, 3 and 4 therefore share one level in every row, although `RoundModel::play` takes an array with one level per seat.

That leaves a real hole. Suppose the model looked up the level of seat 2 while seat 4 decides. In the row "高手 computers, 進階 human" both lookups give `Expert`, so the moves come out the same and the check passes. In a table with `Normal` at seat 2 and `Expert` at seat 4, the same mistake could change a take or a discard, and the logs would then differ. A measurement of one level against others rests on exactly this lookup.

The second hole is in the result. The loop compares the scores, the tallies and the hands of the two states, but `r.winner`, `r.discarder` and `r.points` are never compared with the table. If the model swapped the winner and the discarder in its result while still updating the players correctly, the round would pass. Code that reads the result and not the players would then count the win for the wrong seat.

The difficulty with mixed tables is on the flow's side. `RoundFlow` has one `setComputerLevel` for all computer seats, and the constructor of `FlowTable` calls it once. However, the flow documents that the level applies from the next decision on, and this test holds the pacer, so it runs each step itself. Setting the level before each step is therefore enough to give every seat its own level without any change to the flow.

The alternative is to declare seats 2 to 4 as `RemotePerson` and answer for them through `chooseFor` and `discardFor`. I decide against it because those seats would then run the path for a person elsewhere, with its own phase for the fifth piece. The test is meant to compare the model with the computer turns of the table, so the computer seats should stay computer seats.

What remains is to know which seat decides next. `turnSeat()` names the seat of the pending step, and for most phases that is the answer. In `DiscardShown` the pending step belongs to the seat that has just discarded, and it offers the piece to the others. No phase stands between that step and the next turn, so the step probably goes straight on to the next seat's choice between taking and drawing. For that phase I use the following seat, `seat % kSeats + 1`.

The other special case is the human's move. Nothing is pending then, `turnSeat()` is 0, and the human's discard passes the turn to seat 2, whose take decision probably falls inside the same call. So 0 maps to seat 2. The level is set before `runNext()` is tried, so it is already in place when `runNext()` returns false and the human branch runs.

Take the levels `Normal`, `Normal`, `Advanced`, `Expert` for seats 1 to 4. With seat 3's discard on the table, `turnSeat()` is 3 and the phase is `DiscardShown`, so the deciding seat is 3 % 4 + 1 = 4 and the flow gets `Expert`. In seat 4's `ComputerDrawn` step the deciding seat is 4 and the level is `Expert` again. Under the present constructor one value would serve seats 2, 3 and 4, so this table cannot even be described.

After seat 4's discard the formula gives 4 % 4 + 1 = 1, and the human's level is set in the flow. That is harmless, because the human's choices are made in this test with `levels_` directly, and the next computer decision is preceded by another call to `setComputerLevel`. For the existing tables the level at seats 2 to 4 is always the same value, so their computer decisions get the level they get now.

For the end of the round I read `contents()`, which the flow keeps beside its painting. The banner 放槍 identifies a win on a discard and names the seat that dealt in, 自摸 identifies a self-drawn win, and 流局 a drawn round. The winner comes from `contents().winner`, the seat whose hand is revealed with five pieces. If none of these three banners is there, the text is empty, and the comparison fails instead of passing as a drawn round.

Both ends are turned into one text before they are compared. A win of seat 3 on seat 1's discard reads "胡, winner 3, discarder 1" on both sides. If the model reported the two seats the wrong way round, the failure would print "胡, winner 1, discarder 3" against it, which says more than a bare enum or a single number. I place this comparison after the move logs, so a difference in the moves is still reported first.

The points need the scores from before the round, because the result describes one round while `Score` accumulates. A copy of the flow's `Players`, made before `playRound`, gives that. If a seat goes from 100 to 97, the model has to report -3 for it. I take the difference from the flow's scores and not from the model's own, so that the expected value comes from the independent side.

In the data function, four level columns replace the two, and a small lambda fills a row from an array of levels. The columns stay plain `ComputerLevel` values, which already have a metatype declaration, so no array type has to be registered. The five existing tables keep their names, seeds and round counts, with the human's level now first because seat 1 is the human.

I add three mixed tables: one `Expert` among `Normal` seats, one with a different level at each computer seat, and one with three levels in another order and an `Advanced` human. Each row has to reach all three endings and a take by itself, so I give these rows 100 rounds each. A row has a single `Expert` seat, which makes 100 expert seat-rounds against 120 in the existing row with three experts over 40 rounds, so the running time should stay in the same range. The seeds still have to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 Q_DECLARE_METATYPE(ComputerLevel)
@@ -14,18 +15,37 @@
 namespace {
 
 using Lines = std::vector<RoundModel::Line>;
-
-// The round flow with its pauses in the test's hand, the human's seat played by `human`.
+using Levels = std::array<ComputerLevel, kSeats>; // indexed by seat - 1
+
+// Writes the end of a round as one text, so that a failed QCOMPARE prints both ends whole; a win
+// of seat 3 on seat 1's discard gives 胡, winner 3, discarder 1.
+QString shownEnd(RoundModel::End end, int winner, int discarder) {
+    QString name;
+    switch (end) {
+    case RoundModel::End::SelfDrawn:
+        name = QStringLiteral("自摸");
+        break;
+    case RoundModel::End::DiscardWin:
+        name = QStringLiteral("胡");
+        break;
+    case RoundModel::End::Drawn:
+        name = QStringLiteral("流局");
+        break;
+    }
+    return QStringLiteral("%1, winner %2, discarder %3").arg(name).arg(winner).arg(discarder);
+}
+
+// The round flow with its pauses in the test's hand, each seat (the human's too) played by its
+// own level of `levels`.
 class FlowTable {
 public:
     // The raw pointer is taken before the move gives the pacer to the flow, because the local
     // pointer is empty afterwards and playRound still has to step the pauses.
-    FlowTable(std::uint64_t seed, ComputerLevel computers, ComputerLevel human)
-        : state_(RandomStream(seed)), human_(human) {
+    FlowTable(std::uint64_t seed, const Levels& levels)
+        : state_(RandomStream(seed)), levels_(levels) {
         auto pacer = std::make_unique<ManualPacer>();
         pacer_ = pacer.get();
         flow_ = std::make_unique<RoundFlow>(state_, surface_, std::move(pacer));
-        flow_->setComputerLevel(computers);
         QObject::connect(flow_.get(), &RoundFlow::lineLogged, flow_.get(),
                          [this](const QString& name, const QString& move) {
                              lines_.push_back({seatNamed(name), move.toStdString()});
@@ -44,7 +64,11 @@
         flow_->DealRound();
         // The step limit turns a round that hangs into a false return, which the test's QVERIFY
         // reports.
+        const ComputerLevel human = levelOf(kHumanSeat);
         for (int step = 0; step < 2000 && !state_.NextRoundPending; ++step) {
+            // The flow has one level for all computer seats, read at each decision; set anew
+            // before every step and every human move, it gives each seat its own.
+            flow_->setComputerLevel(levelOf(decidingSeat()));
             if (pacer_->runNext()) {
                 continue;
             }
@@ -54,9 +78,9 @@
             // draws that follow.
             if (state_.HumanMayDiscard) {
                 flow_->discardFromSlot(
-                    humanDiscardSlot(human_, flow_->seatView(kHumanSeat), state_.random));
+                    humanDiscardSlot(human, flow_->seatView(kHumanSeat), state_.random));
             } else if (flow_->takeShown() &&
-                       computerTakes(human_, flow_->seatView(kHumanSeat), state_.random)) {
+                       computerTakes(human, flow_->seatView(kHumanSeat), state_.random)) {
                 flow_->pressButton(RoundFlow::Button::Take);
             } else {
                 flow_->pressButton(RoundFlow::Button::Draw);
@@ -66,7 +90,43 @@
         return state_.NextRoundPending;
     }
 
+    // The end of the round just played, as the banners and the revealed hands show it; empty if
+    // no banner tells it, which matches no end of the model.
+    QString ending() const {
+        const TableContents& laid = flow_->contents();
+        for (const TableContents::Result& result : laid.results) {
+            if (result.banner == TableSurface::Banner::DealtIn) {
+                return shownEnd(RoundModel::End::DiscardWin, laid.winner, result.seat);
+            }
+            if (result.banner == TableSurface::Banner::SelfDrawn) {
+                return shownEnd(RoundModel::End::SelfDrawn, laid.winner, 0);
+            }
+            if (result.banner == TableSurface::Banner::Drawn) {
+                return shownEnd(RoundModel::End::Drawn, laid.winner, 0);
+            }
+        }
+        return {};
+    }
+
 private:
+    ComputerLevel levelOf(int seat) const {
+        return levels_.at(static_cast<std::size_t>(seat - 1));
+    }
+
+    // The seat whose decision the next step, or the human's next move, can reach.
+    int decidingSeat() const {
+        const int seat = flow_->turnSeat();
+        // Nothing is pending while the human's move is awaited; the discard hands the turn on.
+        if (seat == 0) {
+            return kHumanSeat + 1;
+        }
+        // The step that offers a discard goes on to the next seat's choice of take or draw.
+        if (flow_->phase() == RoundFlow::Phase::DiscardShown) {
+            return seat % kSeats + 1;
+        }
+        return seat;
+    }
+
     // Gives the first seat whose name matches, or 0, which is outside the seat range, when none
     // does.
     int seatNamed(const QString& name) const {
@@ -84,7 +144,7 @@
     TableSurface surface_;
     ManualPacer* pacer_ = nullptr;
     std::unique_ptr<RoundFlow> flow_;
-    ComputerLevel human_;
+    Levels levels_;
     Lines lines_;
 };
 
@@ -109,27 +169,46 @@
 };
 
 void TestRoundModel::playsAsTheRoundFlow_data() {
-    QTest::addColumn<ComputerLevel>("computers");
-    QTest::addColumn<ComputerLevel>("human");
+    QTest::addColumn<ComputerLevel>("seat1");
+    QTest::addColumn<ComputerLevel>("seat2");
+    QTest::addColumn<ComputerLevel>("seat3");
+    QTest::addColumn<ComputerLevel>("seat4");
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("rounds");
-    QTest::newRow("普通 everywhere") << ComputerLevel::Normal << ComputerLevel::Normal << 1 << 300;
-    QTest::newRow("普通 everywhere, another seed")
-        << ComputerLevel::Normal << ComputerLevel::Normal << 20240601 << 300;
-    QTest::newRow("進階 computers") << ComputerLevel::Advanced << ComputerLevel::Normal << 7 << 60;
-    QTest::newRow("高手 computers, 進階 human")
-        << ComputerLevel::Expert << ComputerLevel::Advanced << 11 << 40;
-    QTest::newRow("高手 human") << ComputerLevel::Normal << ComputerLevel::Expert << 13 << 40;
+    const auto addTable = [](const char* name, const Levels& levels, int seed, int rounds) {
+        QTestData& row = QTest::newRow(name);
+        for (const ComputerLevel level : levels) {
+            row << level;
+        }
+        row << seed << rounds;
+    };
+    constexpr ComputerLevel normal = ComputerLevel::Normal;
+    constexpr ComputerLevel advanced = ComputerLevel::Advanced;
+    constexpr ComputerLevel expert = ComputerLevel::Expert;
+    // The human's level comes first, then those of seats 2 to 4.
+    addTable("普通 everywhere", {normal, normal, normal, normal}, 1, 300);
+    addTable("普通 everywhere, another seed", {normal, normal, normal, normal}, 20240601, 300);
+    addTable("進階 computers", {normal, advanced, advanced, advanced}, 7, 60);
+    addTable("高手 computers, 進階 human", {advanced, expert, expert, expert}, 11, 40);
+    addTable("高手 human", {expert, normal, normal, normal}, 13, 40);
+    // Computer seats of different levels, so that a decision made with another seat's level can
+    // show in the moves.
+    addTable("one 高手 computer", {normal, expert, normal, normal}, 17, 100);
+    addTable("a level for each computer", {normal, normal, advanced, expert}, 19, 100);
+    addTable("mixed computers, 進階 human", {advanced, expert, normal, advanced}, 23, 100);
 }
 
 void TestRoundModel::playsAsTheRoundFlow() {
-    QFETCH(ComputerLevel, computers);
-    QFETCH(ComputerLevel, human);
+    QFETCH(ComputerLevel, seat1);
+    QFETCH(ComputerLevel, seat2);
+    QFETCH(ComputerLevel, seat3);
+    QFETCH(ComputerLevel, seat4);
     QFETCH(int, seed);
     QFETCH(int, rounds);
+    const Levels levels{seat1, seat2, seat3, seat4};
     // Both sides start from the same seed and keep their state across rounds, so points, tallies
     // and random draws carry over, and a round is comparable only if those before it matched.
-    FlowTable table(static_cast<std::uint64_t>(seed), computers, human);
+    FlowTable table(static_cast<std::uint64_t>(seed), levels);
     GameState modelState(RandomStream(static_cast<std::uint64_t>(seed)));
     RoundModel model(modelState);
     // Counted afresh for each data row, so each row has to reach all three endings and a take by
@@ -139,18 +218,23 @@
     int discardWins = 0;
     int drawn = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Scores add up over the rounds; the points of this one are the difference to these.
+        const Players before = table.state().players;
         Lines flowLines;
         QVERIFY(table.playRound(flowLines));
-        const RoundModel::Result r = model.play({human, computers, computers, computers});
+        const RoundModel::Result r = model.play(levels);
         QCOMPARE(r.illegalMoves, 0);
-        // Compared ahead of the points, so a failure shows the moves that differ and not just
-        // their result.
+        // Compared ahead of the end and the points, so a failure shows the moves that differ and
+        // not just their result.
         QCOMPARE(shown(r.log), shown(flowLines));
+        QCOMPARE(shownEnd(r.end, r.winner, r.discarder), table.ending());
         const GameState& f = table.state();
         for (int seat = 1; seat <= kSeats; ++seat) {
             const PlayerRecord& a = f.players[seat];
             const PlayerRecord& b = modelState.players[seat];
             QCOMPARE(b.Score, a.Score);
+            QCOMPARE(r.points.at(static_cast<std::size_t>(seat - 1)),
+                     a.Score - before[seat].Score);
             QCOMPARE(b.SelfDrawnCount, a.SelfDrawnCount);
             QCOMPARE(b.WinCount, a.WinCount);
             QCOMPARE(b.DealInCount, a.DealInCount);
